When the data folder or the library file cannot be used at start-up, the message often tells the user to free some space, although space has nothing to do with it. This happens when a file stands where the folder should be, a link leads nowhere or in a circle, the path is too long, or the library file opens but its books cannot be loaded. In these cases the message should name the place and the real cause, so that the user can act on it. A full disk should keep the advice to free space.

The weakness is in what `AppStoreOpenError::message()` does with errors that are not refusals to write. After the refusal check, the present code asks only whether the cause is a `ModelStoreError` with a filled `storePath` and a kind other than `storageFull`. Anything else returns `general`, the text with the advice to free space. A `SafeFileError` about the data folder therefore ends there unless `writeRefusal` recognised it, even though the error carries both a path and a kind.

The second half of the problem is in `start()`. Its `failAt` helper leaves `storePath` empty, and only the two returns at step 13 build an error that names the library file. Step 31 uses `failAt(31, loaded.error())`, so a database error while loading the books also gets the general text. The present comment in `message()` says so openly. The header describes `storePath` as the library file when the cause is the library file's, and a failed `reloadDocuments()` fits that description.

Take a data folder given as `/srv/notes.txt/library`, where `/srv/notes.txt` is an ordinary file. The folder does not exist, `mkpath` fails, and `errno` is `ENOTDIR`, which `folderError` probably turns into the `notDirectory` kind. Under the present lines the cause is no `ModelStoreError`, so the user is told to free space. Under the new lines the text says that the library cannot be kept in `/srv/notes.txt/library`, because something other than a folder stands in its place or above it.

For the folder I want a helper beside `writeRefusal` that works the same way: it gives a reason, or nothing when it has none. `folderProblem` covers a missing folder, a path blocked by something that is not a folder, and a link that cannot be followed. An overlong path has no kind of its own, so it has to be recognised by `systemError`, as `EROFS` already is. The comment above `folderError` should mention both numbers, because the mapping depends on these two readers.

Every other folder error gives nothing, and `message()` then returns `general`. That is deliberate. `ENOSPC` has no branch in the helper, and there the advice to free space is right. A plain `EIO` says too little to name a cause, so I prefer the existing text to a guess. An error with an empty path also stays general, since a sentence about a place needs a place.

The wording for a missing folder has to be true in two situations. A link whose target is gone looks nonexistent to `QFileInfo::exists`, and `mkpath` cannot create a folder where the link stands. A folder can also vanish between step 11 and the resolving at step 12. "It does not exist or is a link to a missing place" holds for both, whereas a claim that creating it failed would be wrong for the second.

Once the message depends on the error number, step 11 has to deliver the right one. The present condition calls `QFileInfo::exists(root)` and then `mkpath(root)`, and reads `errno` afterwards. Its comment promises `EIO` when `errno` is zero. However, `exists` has just failed to find the folder and normally leaves `ENOENT` behind. If `mkpath` fails without setting `errno`, the stale `ENOENT` is reported as the cause.

So I split the condition, set `errno` to zero right before `mkpath`, and copy it into a local right after the failure. If `mkpath` fails without setting a number, the present lines would typically report `ENOENT` and the new ones report `EIO`. Without this, the new text could claim that a folder is missing merely because the preceding check looked for it. When `mkpath` does set a number, that number is reported as before.

For the library file I add a second lambda, `failAtLibraryFile`, which fills `storePath` from `m_root` and `ModelContext::storeFileName`. Both returns at step 13 and the one at step 31 use it, so the path is composed in one way for these errors. It reads `m_root` when it is called, not when it is created, so defining it at the top of `start()` is safe as long as it is used only after step 12. Its comment states that condition.

I considered making `failAt` itself fill the path whenever the cause is a `ModelStoreError`. That would hide the dependency on `m_root` inside a helper that is also called before `m_root` has a value. A separate name makes it clear at the call which errors belong to the library file, and it accepts only a `ModelStoreError`.

Filling `storePath` at step 31 brings one existing sentence into a place where it would be false. For `notDatabase` and `emptyFile` the switch says that the file is damaged and could not be set aside. Only step 13 tries to set the file aside, so at step 31 nothing of the kind has been attempted. I therefore move the switch into `libraryFileProblem`, which is told whether setting aside was part of the failing step. At step 31 the reason is just "it is damaged", and at step 13 the wording stays as it is.

As an example, suppose loading fails at step 31 with a `ModelStoreError` of kind `notDatabase`. At present `storePath` is empty and the user is told to free space. With the new lines the text names the library file under `m_root` and gives "it is damaged" as the reason. If the kind is `storageFull`, the condition before the switch still returns `general`, now because of the kind and no longer because the path is missing.

There is a useful side effect at step 31. The refusal branch of `message()` also needs a place to name, and for a database error that place is `storePath`. If the database detail contains "readonly", the present error has no place and ends in the general text. With the path filled, the same error gives the sentence about a place that cannot be written, as it does at step 13. I want this difference, because freeing space would not help there either.

Tests should construct `AppStoreOpenError` values directly for each folder kind and for `ENAMETOOLONG`, and check that the path and the reason appear. `ENOSPC`, an empty path and `storageFull` should still give the general text. The damaged wording needs a check at step 13 and another at step 31. One test through `AppStore::open` with a root below an ordinary file should pin step 11 and `ENOTDIR`. I still have to check whether an existing test expects the general text for one of these cases, since that expectation would contradict the aim here.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// EROFS has no kind here and becomes ioFailure, so writeRefusal has to recognise it by
-// systemError.
+// EROFS and ENAMETOOLONG have no kind here and become ioFailure, so writeRefusal and
+// folderProblem have to recognise them by systemError.
 SafeFileError folderError(const QString& path, int error)
 {
     SafeFileError failure;
@@ -113,6 +113,46 @@
     return std::nullopt;
 }
 
+// Why the data folder cannot be used, for the causes that free space would not cure. Nothing for
+// a full disk or a cause that says too little to be named.
+std::optional<QString> folderProblem(const SafeFileError& error)
+{
+    if (error.systemError == ENAMETOOLONG)
+        return QStringLiteral("its path is too long");
+    switch (error.kind) {
+    case SafeFileError::Kind::notFound:
+        // A link whose target is gone ends here too: it looks missing, yet no folder can be
+        // created where the link stands.
+        return QStringLiteral("it does not exist or is a link to a missing place");
+    case SafeFileError::Kind::notDirectory:
+        return QStringLiteral("something other than a folder stands in its place or above it");
+    case SafeFileError::Kind::symbolicLink:
+        return QStringLiteral("it leads through a link that cannot be followed");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the library file. A damaged file is set aside while it is being opened and
+// at no other step, so only then may the text say that this failed.
+QString libraryFileProblem(const ModelStoreError& error, bool setAsideTried)
+{
+    switch (error.kind) {
+    case ModelStoreError::Kind::linkedFile:
+        return QStringLiteral("it is a link or has a second name, not a file of its own");
+    case ModelStoreError::Kind::notRegularFile:
+        return QStringLiteral("something other than a file stands in its place");
+    case ModelStoreError::Kind::foreignSchema:
+        return QStringLiteral("it holds data Lumavoce does not recognise, perhaps from a newer version");
+    case ModelStoreError::Kind::notDatabase:
+    case ModelStoreError::Kind::emptyFile:
+        return setAsideTried ? QStringLiteral("it is damaged and could not be set aside")
+                             : QStringLiteral("it is damaged");
+    default:
+        return QStringLiteral("the database refused it");
+    }
+}
+
 } // namespace
 
 QString AppStoreOpenError::message() const
@@ -131,31 +171,22 @@
                 + QStringLiteral(". Make it writable for your user account and try again. Your documents have not "
                                  "been deleted.");
     }
+    // The other errors of the data folder. Without a nameable problem, as with a full disk, or
+    // without a path the general text has to do.
+    if (const auto* file = std::get_if<SafeFileError>(&cause)) {
+        const auto problem = folderProblem(*file);
+        if (!problem || file->path.isEmpty())
+            return general;
+        return QStringLiteral("The library cannot be kept in \"") + file->path + QStringLiteral("\": ") + *problem
+            + QStringLiteral(". Your documents have not been deleted.");
+    }
     const auto* store = std::get_if<ModelStoreError>(&cause);
-    // Of the failures start() reports, those of step 13 fill storePath; a database error while
-    // reloading at step 31 therefore gets the general text. So does a full disk, for which the
-    // advice to free space fits.
+    // start() fills storePath for the errors of the library file, at steps 13 and 31. A full disk
+    // gets the general text all the same, because the advice to free space fits it.
     if (!store || storePath.isEmpty() || store->kind == ModelStoreError::Kind::storageFull)
         return general;
-    QString reason;
-    switch (store->kind) {
-    case ModelStoreError::Kind::linkedFile:
-        reason = QStringLiteral("it is a link or has a second name, not a file of its own");
-        break;
-    case ModelStoreError::Kind::notRegularFile:
-        reason = QStringLiteral("something other than a file stands in its place");
-        break;
-    case ModelStoreError::Kind::foreignSchema:
-        reason = QStringLiteral("it holds data Lumavoce does not recognise, perhaps from a newer version");
-        break;
-    case ModelStoreError::Kind::notDatabase:
-    case ModelStoreError::Kind::emptyFile:
-        reason = QStringLiteral("it is damaged and could not be set aside");
-        break;
-    default:
-        reason = QStringLiteral("the database refused it");
-        break;
-    }
+    // Step 13 opens the file and is the one that tries to set a damaged file aside.
+    const QString reason = libraryFileProblem(*store, step == 13);
     return QStringLiteral("Lumavoce could not open its library file \"") + storePath + QStringLiteral("\": ") + reason
         + QStringLiteral(". Your documents have not been deleted.");
 }
@@ -201,9 +232,13 @@
     // cue, the publishing of book metadata, the author backfill and the delivery of included books
     // are all left out.
     const bool defaultFolder = !options.root.has_value();
-    // Leaves storePath empty; step 13 builds its errors by hand so that they name the database
-    // file.
+    // Leaves storePath empty; the errors of the library file go through failAtLibraryFile.
     auto failAt = [](int step, auto cause) { return fail(AppStoreOpenError{step, std::move(cause), {}}); };
+    // Names the library file in the error, so that message() can tell what is wrong with it. The
+    // path is built from m_root, so this serves only the steps after step 12, which sets it.
+    auto failAtLibraryFile = [this](int step, const ModelStoreError& cause) {
+        return fail(AppStoreOpenError{step, cause, m_root + u'/' + ModelContext::storeFileName});
+    };
 
     // 1. The observable properties start at their initial values (the member initialisers).
     services.willRunStep(1);
@@ -248,10 +283,17 @@
     }
 
     services.willRunStep(11);
-    // mkpath returns just a bool, so the cause is taken from errno, and EIO stands in when that is
-    // zero; otherwise the error could carry the number that means success.
-    if (!QFileInfo::exists(root) && !QDir().mkpath(root))
-        return failAt(11, folderError(root, errno ? errno : EIO));
+    if (!QFileInfo::exists(root)) {
+        // mkpath returns just a bool, so the cause is taken from errno. The check above leaves its
+        // own number there, usually ENOENT, which must not pass for the cause; hence the reset.
+        errno = 0;
+        if (!QDir().mkpath(root)) {
+            const int error = errno;
+            // EIO stands in when mkpath set no number; otherwise the error would carry the number
+            // that means success.
+            return failAt(11, folderError(root, error != 0 ? error : EIO));
+        }
+    }
 
     // 12. The data folder is resolved once (a linked data folder is followed here and never
     // again) and made owner-only through a descriptor that cannot be a link.
@@ -287,13 +329,13 @@
         // Reports the error from open(), not the one from setAside(), so message() tells the user
         // what is wrong with the library file.
         if (!setAside)
-            return fail(AppStoreOpenError{13, context.error(), m_root + u'/' + ModelContext::storeFileName});
+            return failAtLibraryFile(13, context.error());
         // Kept in a local until step 33, where it becomes the first line of the start-up message.
         damageNotice = damagedStoreMessage(m_root + u'/' + ModelContext::storeFileName, *setAside);
         context = ModelContext::open(m_root);
     }
     if (!context)
-        return fail(AppStoreOpenError{13, context.error(), m_root + u'/' + ModelContext::storeFileName});
+        return failAtLibraryFile(13, context.error());
 
     services.willRunStep(14);
     // Moved into the member before step 19, since the imports and later the reading part are given
@@ -413,7 +455,7 @@
     // Fills the document list before the repairs below run. A failure here is fatal, unlike the
     // reload at step 33.
     if (auto loaded = reloadDocuments(); !loaded)
-        return failAt(31, loaded.error());
+        return failAtLibraryFile(31, loaded.error());
 
     services.willRunStep(32);
     StartUpRepairs& repairs = services.startUpRepairs();
